The frame geometry goes wrong once a window is smaller than its own corners. A corner ellipse larger than the window can wipe out whole rows of the window region, or leave a notch where the two halves meet. A point where the grips overlap reports opposite edges together, so dragging there shifts the window instead of resizing it. With a zero minimum size, a drag can also shrink a window to nothing, leaving no pixel to grip. Small windows should keep a sensible outline, grip at most one edge per direction, and stay at least one pixel in size. Larger windows should behave as they do today.

The functions here assume that a window is comfortably larger than its corners. That holds for a main window, but the arithmetic accepts any size and the results stop making sense on narrow or very low windows. The problem appears in three places, the region, the grip test and the resize, and I want to treat them together because they meet in the same situation. The form passes its host's own width and height to `frameRegion` and the host's size to `frameEdgesAt`, so small sizes do reach this code if the host allows them.

In `frameRegion`, `rc` and `rb` are only raised to 0, never limited from above. `roundedBand` then subtracts `inset` columns from the left and `inset` columns from the right of each corner row. If the ellipse is wider than the window, the two cuts can overlap. With a width of 6 and a `roundCorner` of 13, the centre of the top row lies 6 pixels above the ellipse centre, where the ellipse reaches only 2.5 pixels to each side. That cuts 4 columns from each side of a 6-column row, so the row disappears from the region.

The height has a related flaw. The loop skips rows for which `y` falls outside the band, so an ellipse that is too tall is simply cut off partway. With a height of 8, `mid` is 4, but a corner of diameter 13 needs 7 rows to finish its curve. The fourth row is still cut in a little, and the next row belongs to the other half. If that half is square, a notch shows at the seam, although the header promises that the halves are square where they meet.

The remedy is to limit the diameter before the region is built. `fittedDiameter` takes the smallest of the requested diameter, the width and twice the number of rows in the half, and still turns negative values into 0, so -1 keeps its meaning. For the width of 6 and a height of 100, the diameter becomes 6, and the top row keeps its middle pixels. For the height of 8 with a width of 20, the top diameter becomes 8, which finishes its curve within the 4 rows available.

I considered limiting the two axes separately, which would give a stretched ellipse on a low, wide window. The header describes a `roundCorner` x `roundCorner` ellipse, so I prefer a smaller circle to a distorted one. Once the diameter fits, a corner has at most as many rows as its half, and the range check on `y` in `roundedBand` can never fire. I drop it and state the requirement in the comment above the function instead, so that the limit lives in one place.

In `frameEdgesAt`, the left and right tests are independent, and so are the top and bottom tests. Nothing stops both from being true. With the default `grip` of 4 and `cornerGrip` of 12, a window 20 wide and 100 high has overlapping corner zones along its top. At the point (10, 1), `nearLeft` holds because 10 is below 12, and `nearRight` holds because 10 is at least 8. The answer is therefore left, right and top at once.

That combination does harm in `resizedBounds`. Both horizontal branches run, and each adds the same `delta.x()` to its own side. Starting from a 20-wide window at x = 0, a drag of 5 to the right with a zero minimum gives a left of 5 and a right of 25. The window moves by 5 and keeps its width, which is not what somebody dragging a resize grip expects. The form also calls `frameEdgesAt` outside an active resize, probably to choose a cursor, and opposite edges would have no fitting cursor shape there either.

I replace the paired booleans with one question per axis: which end, if any, is within reach. `axisEndAt` measures the distance to both ends and returns the closer one. At (10, 1) in the 20-wide window, the distance to the left end is 10 and to the right end is 9, so the result is right and top. When the distances are equal, the far end wins, because dragging the right or bottom edge leaves the window's origin alone.

Halving the window and clamping both grips to that half was the obvious alternative. It gives the same split in most cases, but integer halving makes the reach 0 for a window one pixel wide, which then could not be gripped horizontally at all. Comparing distances needs no special case for that. The corner rule stays as it is in meaning: the wider reach applies to an axis only when the other axis is already gripped at the normal reach, and an edge found at the normal reach takes precedence.

For a window at least twice as wide and high as both reaches, the two ends cannot be in reach together. There, `toNear < reach` is the old left test, and `toFar < reach` is the old right test written as a distance, so the results agree. One consequence on smaller windows deserves mention. Where the corner zones meet, a plain top or side grip is no longer available along that short edge, and the point always reads as a corner. The present code already widens both zones there, so this takes nothing away.

`resizedBounds` has one more gap at the small end. It trusts `minimum`, and a zero minimum lets an edge reach its opposite. Starting from `QRect(0, 0, 100, 50)`, dragging the right edge by -150 with a minimum of 0 gives a width of 0. `frameEdgesAt` rejects `pos.x() >= w`, so no position in such a window can ever be gripped again. I raise the minimum to at least 1 on each dragged axis, and the same drag then ends at width 1, where the point (0, 0) grips right and top.

Since the horizontal and vertical halves of the resize are the same computation, I move them into `dragAxis`, which works on one interval and holds the lower limit once. Minimums of 1 or more give the same bounds as now, and an axis whose edges are not gripped is left alone, even if it starts out too small. The signatures keep their parameters, so the callers need no adjustment.

Tests should pin the region at width 6 with a corner of 13, checking that its bounding rectangle still covers the full window, and at height 8, checking that the rows beside the seam are full width. For the grips, I would sweep every point of a few small sizes and assert that opposite edges never occur together, then fix (10, 1) in a 20 by 100 window to right and top. A drag past zero with an empty minimum should end at one pixel for each of the four edges. Finally, a few points on a large window guard the ordinary behaviour.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// The end of a window axis that a point grips: near is left or top, far is
+// right or bottom.
+enum class AxisEnd { None, Near, Far };
+
+// The end of an axis of the given length that lies within reach of pos. On a
+// short axis both ends can be in reach; then the closer one is taken, and the
+// far one at equal distance, since dragging it leaves the window's origin alone.
+AxisEnd axisEndAt(int pos, int length, int reach)
+{
+    const int toNear = pos;
+    const int toFar = length - 1 - pos;
+    if (toNear >= reach && toFar >= reach)
+        return AxisEnd::None;
+    return toNear < toFar ? AxisEnd::Near : AxisEnd::Far;
+}
+
+// Moves the gripped ends of the interval [from, to) by delta and keeps it at
+// least minimum long. One pixel always remains, so that the window can be
+// gripped again.
+void dragAxis(int& from, int& to, bool nearGripped, bool farGripped, int delta, int minimum)
+{
+    const int least = std::max(1, minimum);
+    if (nearGripped)
+        from = std::min(from + delta, to - least);
+    if (farGripped)
+        to = std::max(to + delta, from + least);
+}
+
 // Columns cut away from each row of a corner for an ellipse of diameter d:
 // a pixel stays when its centre lies inside the ellipse.
 std::vector<int> cornerInsets(int d)
@@ -40,7 +68,16 @@
     return insets;
 }
 
+// The largest corner diameter up to the wanted one that fits a band of the
+// given width and number of rows: the left and right corners must not overlap,
+// and the curve must end within the band. Negative diameters count as 0.
+int fittedDiameter(int diameter, int width, int rows)
+{
+    return std::max(0, std::min({diameter, width, 2 * rows}));
+}
+
 // A band of rows [top, bottom) of width w, its top (or bottom) corners rounded.
+// The diameter has to fit the band, see fittedDiameter.
 QRegion roundedBand(int w, int top, int bottom, int diameter, bool roundTop)
 {
     QRegion region(0, top, w, bottom - top);
@@ -50,8 +87,6 @@
         if (inset == 0)
             continue;
         const int y = roundTop ? top + static_cast<int>(i) : bottom - 1 - static_cast<int>(i);
-        if (y < top || y >= bottom)
-            continue;
         region -= QRegion(0, y, inset, 1);
         region -= QRegion(w - inset, y, inset, 1);
     }
@@ -62,9 +97,10 @@
 
 QRegion frameRegion(int width, int height, int roundCorner, int roundCornerBottom)
 {
-    const int rc = std::max(0, roundCorner);
-    const int rb = std::max(0, roundCornerBottom);
+    // Each half limits its own corners, so a small window gets smaller ones.
     const int mid = height / 2;
+    const int rc = fittedDiameter(roundCorner, width, mid);
+    const int rb = fittedDiameter(roundCornerBottom, width, height - mid);
     return roundedBand(width, 0, mid, rc, true) + roundedBand(width, mid, height, rb, false);
 }
 
@@ -83,22 +119,21 @@
     const int w = window.width(), h = window.height();
     if (pos.x() < 0 || pos.y() < 0 || pos.x() >= w || pos.y() >= h)
         return {};
-    const bool left = pos.x() < grip, right = pos.x() >= w - grip;
-    const bool top = pos.y() < grip, bottom = pos.y() >= h - grip;
+    const AxisEnd side = axisEndAt(pos.x(), w, grip);
+    const AxisEnd level = axisEndAt(pos.y(), h, grip);
+    // Near a corner the grip widens so the diagonal is easy to catch.
+    AxisEnd horizontal = side;
+    if (side == AxisEnd::None && level != AxisEnd::None)
+        horizontal = axisEndAt(pos.x(), w, cornerGrip);
+    AxisEnd vertical = level;
+    if (level == AxisEnd::None && side != AxisEnd::None)
+        vertical = axisEndAt(pos.y(), h, cornerGrip);
+
     Qt::Edges edges;
-    if (left || right || top || bottom) {
-        // Near a corner the grip widens so the diagonal is easy to catch.
-        const bool nearLeft = pos.x() < cornerGrip, nearRight = pos.x() >= w - cornerGrip;
-        const bool nearTop = pos.y() < cornerGrip, nearBottom = pos.y() >= h - cornerGrip;
-        if (left || ((top || bottom) && nearLeft))
-            edges |= Qt::LeftEdge;
-        if (right || ((top || bottom) && nearRight))
-            edges |= Qt::RightEdge;
-        if (top || ((left || right) && nearTop))
-            edges |= Qt::TopEdge;
-        if (bottom || ((left || right) && nearBottom))
-            edges |= Qt::BottomEdge;
-    }
+    if (horizontal != AxisEnd::None)
+        edges |= horizontal == AxisEnd::Near ? Qt::LeftEdge : Qt::RightEdge;
+    if (vertical != AxisEnd::None)
+        edges |= vertical == AxisEnd::Near ? Qt::TopEdge : Qt::BottomEdge;
     return edges;
 }
 
@@ -106,14 +141,10 @@
 {
     int l = start.left(), t = start.top();
     int r = start.left() + start.width(), b = start.top() + start.height();
-    if (edges & Qt::LeftEdge)
-        l = std::min(l + delta.x(), r - minimum.width());
-    if (edges & Qt::RightEdge)
-        r = std::max(r + delta.x(), l + minimum.width());
-    if (edges & Qt::TopEdge)
-        t = std::min(t + delta.y(), b - minimum.height());
-    if (edges & Qt::BottomEdge)
-        b = std::max(b + delta.y(), t + minimum.height());
+    dragAxis(l, r, edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge),
+             delta.x(), minimum.width());
+    dragAxis(t, b, edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge),
+             delta.y(), minimum.height());
     return QRect(l, t, r - l, b - t);
 }
 
